The case for a dropped image that cannot be decoded only checks that the top item's name starts like a text's. It never reads the file, so a fallback that wrote the wrong bytes would still pass. Make it prove that the caption itself was saved as a new item above the earlier ones, and that the oversized image leaves the list exactly as it was.

The broken image carries the text "caption" beside bytes that do not decode, and the test expects the shelf to keep that caption instead. What it checks afterwards is that add returns true, that the first name starts with "Text ", and, after the oversized image, that the count is 5. None of these looks inside the written file. The prefix is an especially weak sign because the item on top just before this drop is the text made from the dragged link, whose file name probably starts the same way.

Suppose the fallback writes an empty file, or writes the undecodable PNG bytes under a text name. The first name still starts with "Text " and the count still goes from 4 to 5, so the present checks pass although the caption is lost. Comparing the content gives an empty array or the garbage bytes against "caption", and the test fails where the fault is. With a correct fallback, the file holds exactly "caption", since the link's text is already expected to be kept byte for byte.

The count has a similar gap for the oversized image. If refusing it replaced or reordered an item, the count would still be 5. I therefore take the list before the caption drop and compare it with everything below the new top item, then take the list again and compare it whole after the oversized drop. ShelfItem compares id, url, addedAt and isTemporary, so a swapped or altered item shows up. I keep the name and count checks, because they state things the new ones do not say as directly. I also check isTemporary on the caption, because the shelf writes that file itself and has to know it may delete it later.

Reading the newest item's file is now needed for both the link and the caption, so I put it in the fixture as topContent and let the link check use it too. Repeating the QFile block would also work, but it would add a third local file object only to read one string. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on open: a file that does not open still fails the test, and the content comparison then fails as well. If the shelf is empty, taking the first item would be invalid, so the helper records a failure and returns an empty array.

Timing needs no extra care. The test waits for disk work after adding the broken image, so the file exists when it is read, and dropData waits in the same way for the oversized one. I do not add a case for an undecodable image without any text, because whether add refuses it at once would still have to be checked in the service.

@@ -94,6 +94,17 @@
         for (const ShelfItem& item : m_service->items())
             names.append(item.url.fileName());
         return names;
+    }
+    /// What the newest item's file holds.
+    QByteArray topContent()
+    {
+        if (service().count() == 0) {
+            ADD_FAILURE() << "the shelf is empty";
+            return {};
+        }
+        QFile file(service().items()[0].url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
     }
     QJsonArray saved() const { return readJsonArray(listName); }
     void writeList(const QByteArray& bytes) { writeFile(listName, bytes); }
@@ -204,11 +215,10 @@
     link.setUrls({ QUrl(QStringLiteral("https://example.org/page")) });
     EXPECT_TRUE(service().add(link));
     service().waitForDiskWork();
-    QFile address(service().items()[0].url.toLocalFile());
-    ASSERT_TRUE(address.open(QIODevice::ReadOnly));
-    EXPECT_EQ(address.readAll(), "https://example.org/page");
+    EXPECT_EQ(topContent(), "https://example.org/page");
     // Two images, one text and the link's text make four.
     EXPECT_EQ(service().count(), 4);
+    const QList<ShelfItem> beforeCaption = service().items();
 
     // An image that cannot be decoded falls back to the text beside it; one
     // claiming 100,000 × 100,000 pixels is not decoded at all.
@@ -219,10 +229,17 @@
     EXPECT_TRUE(service().add(broken));
     service().waitForDiskWork();
     EXPECT_TRUE(names().first().startsWith(QLatin1String("Text ")));
+    // The name does not tell which text was written, so the content is compared too. The caption
+    // is an item of its own, above the four that were there.
+    EXPECT_EQ(topContent(), "caption");
+    EXPECT_TRUE(service().items()[0].isTemporary);
+    EXPECT_EQ(service().items().mid(1), beforeCaption);
+    const QList<ShelfItem> withCaption = service().items();
     EXPECT_FALSE(dropData(QStringLiteral("image/png"), TestImages::hugePng()));
     EXPECT_TRUE(log.mentions("100000 × 100000 pixels is too large"));
     // The broken image's caption is the fifth item. The oversized image added nothing.
     EXPECT_EQ(service().count(), 5);
+    EXPECT_EQ(service().items(), withCaption);
 }
 
 TEST_F(ShelfServiceTest, RemovingDeletesOnlyTheShelfsOwnFiles)
